The calibration tests build records for one remote identifier and for two sensors only, the accelerometer and the force sensor. A record that reached the wrong remote, or a magnetometer or gyroscope that ignored its own, would go unnoticed.

Please extend the tests to cover:
- magnetometer and gyroscope records
- records for a second remote
- deleting one record among several
- a truncated calibration file

Also cover refusal of non-finite values, a zero force scale and a missing sensor number. Refused records and stray invalid files should be shown to leave offsets as well as scales alone. Existing checks stay.

The two record builders decide what these tests can express. forceRecord takes no arguments and always writes remoteID 4779, sensor 8, offset 12.5 and scale -118. accelRecord lets the caller choose the numbers, but it also fixes remoteID at 4779 and sensor at 1. A test that uses them can therefore never save a record for another remote, or for the magnetometer or the gyroscope.

That matters because a calibration record is addressed by exactly those two fields. If the save applied a force record to whichever remote is in the acquisition, a test with a single identifier would still see the expected tare. The same holds for the sensor number: mixing up types 2 and 3 is invisible when only types 1 and 8 are ever saved.

I start with the builders. forceRecord gets parameters for the identifier, the offset and the scale, with the present values as defaults, so a call without arguments still produces the same document. The three-axis builder becomes axisRecord, which takes the identifier and the sensor type first. accelRecord stays as a thin wrapper that passes 4779 and SensorAccelerometer, so its existing calls keep their meaning and need no rewriting.

For the magnetometer and the gyroscope I need sensors to look at. I could configure a remote with a fixed configuration that carries them, but I would have to know which configuration does, and the test would then depend on that table. createSensor builds a sensor of a given type directly, already reset, and applyStoredCalibration makes it look up the record for a hardware identifier. A small fixture helper, loadedSensor, combines the two calls with the API object's own calibration store.

The magnetometer test shows the difference with numbers. Today accelRecord({10, 20, 30}, {2, 4, -5}) can only produce a record with sensor 1, so those constants never reach a magnetometer. With axisRecord and SensorMagnetometer, the loaded sensor must have offsets 10, 20, 30 and scales 2, 4, -5. A sample with raw values 100, 101 and 102 then converts to (100 - 10) / 2 = 45, (101 - 20) / 4 = 20.25 and (102 - 30) / -5 = -14.4.

The gyroscope record in the same test deliberately has different numbers. If both records carried the same constants, a lookup that returned the wrong one would pass. The test also checks two misses: an accelerometer with the same identifier and a magnetometer with another identifier both keep their class defaults.

The defaults themselves should not be copied into the test as literals. expectDefaults creates another sensor of the same type without a calibration store and compares offsets and scales with it. The check then states what is wanted, that the sensor is as its class starts it, and stays true if somebody adjusts a default constant.

The matching between remotes needs a live acquisition. Remote 1 has identifier 4779 and holds one force sample whose converted value I set to 7.5 by hand. Saving a force record for 0xBEEF must leave its tare, its scale and that 7.5 alone, since a re-conversion from raw 2177 would replace the value. Remote 2 is then added with 0xBEEF and must load tare 40 and scale 25.

Saving the default force record afterwards completes the picture from the other side. Remote 1 must now have tare 12.5 and scale -118, and its sample becomes 117.5 / -118, while remote 2 keeps 40 and 25. The accelerometer of remote 1 must keep both its offsets and its scales throughout, because no record names sensor 1. I add remote 2 through the acquisition stack, which accepts remotes 1 and 2 and takes the identifier as an argument.

In the test of refused records, seven records go into an array of eight slots. I add five: an infinite accelerometer offset, a NaN force offset, an infinite force scale, a zero force scale and a record without a sensor number. The array therefore has to grow to twelve, and the comment that counts the records has to follow. The non-finite scale goes through forceRecord, because the three-axis builder converts its scales to int, which is undefined for infinity.

The closing check of that test compares only the accelerometer's offsets with their earlier values. A refused record that still changed a scale, or any constant of the force sensor, would escape this comparison, although the separate check on recalibration events might catch it. I copy the scales, the tare and the force scale beforehand as well and compare them all at the end.

The stray-file test has a similar gap: it asserts only that each accelerometer scale is not zero. If the offsets were taken from the invalid file and the scales were not, it would pass. A direct lookup compared with the defaults closes this. A related case is a file cut off in the middle. I save an accelerometer and a gyroscope record, cut the first file to 40 bytes, and expect that the accelerometer keeps its defaults, the gyroscope still loads its record, and the list has one entry, for sensor 3.

Deletion needs several records to be meaningful. I save the accelerometer and gyroscope records of 4779 and an accelerometer record of 0xBEEF. A delete request with only remoteID must fail with an error and leave the file in place. Adding the sensor number is enough for it to succeed, since deletion needs only the identity. Afterwards the named record no longer loads, and the other two still do.

One detail concerns how bson_t values are passed. libbson moves a document to an allocated buffer once it outgrows its inline space, and the structure then refers to its own members, so a plain copy is unsafe. My store helper therefore takes an rvalue reference: it binds to the temporary from the builder, refuses a named record at compile time and destroys the document when it is done. For the same reason I give each answer its own variable instead of assigning to an earlier one.

@@ -3,7 +3,8 @@
  * records kept as BSON files named after a remote's hardware identifier and a sensor number. A
  * saved record is checked, written unchanged into the calibration folder and applied at once to
  * the matching sensor. That sensor then re-converts the samples it already holds and the ones it
- * decodes later. A remote added afterwards with the same identifier loads the record. Invalid
+ * decodes later, while other remotes and other sensors keep their constants. A remote added
+ * afterwards with the same identifier loads the record, until the record is deleted. Invalid
  * records and stray invalid files leave the sensors as they were, and other commands leave the
  * request document unchanged and log that they are not supported.
  */
@@ -13,7 +14,10 @@
 #include "device/sensors/SensorClasses.h"
 #include "tests/sensors/Frames.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 using namespace querytest;
 
@@ -31,28 +35,59 @@
         return doc;
     }
     std::string calibrationFolder() { return folder(FileSystem::Calibration); }
+    std::string recordPath(int remoteID, int type) {
+        return calibrationFolder() + CalibrationData::recordFileName(remoteID, type);
+    }
+    // Saves a record built for this call alone, then frees it. The reference binds to the
+    // temporary itself, because a bson_t may refer to its own members and must not be copied.
+    void store(bson_t&& record) {
+        bson_t answer = run(&record, 3);
+        EXPECT_TRUE(boolAt(&answer, "success")) << stringAt(&answer, "error");
+        bson_destroy(&answer);
+        bson_destroy(&record);
+    }
+    // A sensor outside any acquisition that has looked up the stored record of `remoteID`.
+    std::unique_ptr<Sensor> loadedSensor(int type, int remoteID) {
+        std::unique_ptr<Sensor> loaded = createSensor(type, 1, 100.0, api->calibrationData);
+        loaded->applyStoredCalibration(remoteID);
+        return loaded;
+    }
+    // Both take a three-axis sensor.
+    static void expectConstants(const Sensor* s, const std::array<float, 3>& offset,
+                                const std::array<float, 3>& scale) {
+        const auto* axes = static_cast<const TriaxialSensor*>(s);
+        EXPECT_EQ(axes->offset, offset);
+        EXPECT_EQ(axes->scale, scale);
+    }
+    static void expectDefaults(const Sensor* s) {
+        // A new sensor without a calibration store has the constants its class starts with.
+        const std::unique_ptr<Sensor> fresh = createSensor(s->sensorType, 1, 100.0, nullptr);
+        const auto* axes = static_cast<const TriaxialSensor*>(fresh.get());
+        expectConstants(s, axes->offset, axes->scale);
+    }
 };
 
-// 4779 is 0x12AB, so this record is stored as cal_0x0012ab_Force.bson; sensor 8 is the force
-// sensor, which takes a single number each for offset and scale.
-bson_t forceRecord() {
+// The default identifier 4779 is 0x12AB, so its record is stored as cal_0x0012ab_Force.bson;
+// sensor 8 is the force sensor, which takes a single number each for offset and scale.
+bson_t forceRecord(int remoteID = 4779, double offset = 12.5, double scale = -118.0) {
     bson_t doc;
     bson_init(&doc);
-    BSON_APPEND_INT32(&doc, "remoteID", 4779);
+    BSON_APPEND_INT32(&doc, "remoteID", remoteID);
     BSON_APPEND_INT32(&doc, "sensor", 8);
-    BSON_APPEND_DOUBLE(&doc, "calOffset", 12.5);
-    BSON_APPEND_DOUBLE(&doc, "calScale", -118.0);
+    BSON_APPEND_DOUBLE(&doc, "calOffset", offset);
+    BSON_APPEND_DOUBLE(&doc, "calScale", scale);
     BSON_APPEND_UTF8(&doc, "note", "bench 3"); // kept as sent
     return doc;
 }
 
-// Builds a record for sensor 1, the accelerometer; BSON arrays are documents keyed "0", "1", and
-// so on, hence the running counter.
-bson_t accelRecord(std::initializer_list<double> offsets, std::initializer_list<double> scales) {
+// Builds a record for a three-axis sensor; BSON arrays are documents keyed "0", "1", and so on,
+// hence the running counter. The scales must be whole numbers.
+bson_t axisRecord(int remoteID, int type, std::initializer_list<double> offsets,
+                  std::initializer_list<double> scales) {
     bson_t doc, array;
     bson_init(&doc);
-    BSON_APPEND_INT32(&doc, "remoteID", 4779);
-    BSON_APPEND_INT32(&doc, "sensor", 1);
+    BSON_APPEND_INT32(&doc, "remoteID", remoteID);
+    BSON_APPEND_INT32(&doc, "sensor", type);
     int i = 0;
     BSON_APPEND_ARRAY_BEGIN(&doc, "calOffset", &array);
     for (double v : offsets) {
@@ -68,6 +103,11 @@
     }
     bson_append_array_end(&doc, &array);
     return doc;
+}
+
+// The same for sensor 1, the accelerometer, of remote 4779.
+bson_t accelRecord(std::initializer_list<double> offsets, std::initializer_list<double> scales) {
+    return axisRecord(4779, SensorAccelerometer, offsets, scales);
 }
 
 } // namespace
@@ -125,6 +165,60 @@
     bson_destroy(&list);
     bson_destroy(&answer);
     bson_destroy(&record);
+}
+
+TEST_F(Calibration, RecordReachesOnlyTheRemoteAndSensorItNames) {
+    configure(1, 5, 4779);
+    TriaxialSensor* accel = static_cast<TriaxialSensor*>(sensor(1, SensorAccelerometer));
+    Force* force = static_cast<Force*>(sensor(1, SensorForce));
+    const auto accelOffset = accel->offset;
+    const auto accelScale = accel->scale;
+    const float tareBefore = force->tare;
+    const float scaleBefore = force->scale;
+    // The converted value is set by hand; a re-conversion from raw 2177 would replace it.
+    force->samples.append(makeSample(SensorForce, 1, 2177, 7.5f, 1));
+
+    // A record for other hardware leaves remote 1 alone.
+    store(forceRecord(0xBEEF, 40.0, 25.0));
+    EXPECT_EQ(force->tare, tareBefore);
+    EXPECT_EQ(force->scale, scaleBefore);
+    EXPECT_EQ(force->samples.at(0).values[0], 7.5f);
+
+    // The remote with that hardware loads it.
+    ASSERT_TRUE(api->acquisitionStack->addRemote(2, 5, 0xBEEF));
+    Force* other = static_cast<Force*>(sensor(2, SensorForce));
+    EXPECT_EQ(other->tare, 40.0f);
+    EXPECT_EQ(other->scale, 25.0f);
+
+    // Remote 1's own record changes its force sensor and nothing else.
+    store(forceRecord());
+    EXPECT_EQ(force->tare, 12.5f);
+    EXPECT_EQ(force->scale, -118.0f);
+    EXPECT_FLOAT_EQ(force->samples.at(0).values[0], 117.5f / -118.0f);
+    EXPECT_EQ(other->tare, 40.0f);
+    EXPECT_EQ(other->scale, 25.0f);
+    expectConstants(accel, accelOffset, accelScale);
+}
+
+TEST_F(Calibration, MagnetometerAndGyroscopeLoadTheirOwnRecords) {
+    // Different numbers, so that a mix-up of the two records shows.
+    store(axisRecord(4779, SensorMagnetometer, {10, 20, 30}, {2, 4, -5}));
+    store(axisRecord(4779, SensorGyroscope, {-1.5, 0, 8.25}, {-8, 16, 1}));
+    const auto magn = loadedSensor(SensorMagnetometer, 4779);
+    expectConstants(magn.get(), {10, 20, 30}, {2, 4, -5});
+    expectConstants(loadedSensor(SensorGyroscope, 4779).get(), {-1.5f, 0, 8.25f}, {-8, 16, 1});
+
+    // Raw values 100, 101 and 102.
+    magn->samples.append(makeSample(SensorMagnetometer, 3, 100, 0.0f, 1));
+    magn->recalibrate();
+    const Sample converted = magn->samples.at(0);
+    EXPECT_FLOAT_EQ(converted.values[0], 45.0f);  // (100 - 10) / 2
+    EXPECT_FLOAT_EQ(converted.values[1], 20.25f); // (101 - 20) / 4
+    EXPECT_FLOAT_EQ(converted.values[2], -14.4f); // (102 - 30) / -5
+
+    // No record for this sensor, then none for this remote.
+    expectDefaults(loadedSensor(SensorAccelerometer, 4779).get());
+    expectDefaults(loadedSensor(SensorMagnetometer, 0xBEEF).get());
 }
 
 TEST_F(Calibration, SavedThreeAxisRecordChangesTheDecodedValuesAxisByAxis) {
@@ -158,13 +252,17 @@
 TEST_F(Calibration, InvalidRecordsAreRefusedAndChangeNothing) {
     configure(1, 5, 4779);
     TriaxialSensor* accel = static_cast<TriaxialSensor*>(sensor(1, SensorAccelerometer));
-    // The offsets are copied so that the final check compares against their values from before any
-    // refused save.
+    Force* force = static_cast<Force*>(sensor(1, SensorForce));
+    // The constants are copied so that the final checks compare against their values from before
+    // any refused save.
     const auto offsetBefore = accel->offset;
+    const auto scaleBefore = accel->scale;
+    const float tareBefore = force->tare;
+    const float forceScaleBefore = force->scale;
 
     // Plain pointers: a container of bson_t* would drop the type's alignment attribute.
-    bson_t* records[8];
-    // Seven records go into the eight slots, and each one is freed right after its answer.
+    bson_t* records[12];
+    // Twelve records fill the twelve slots, and each one is freed right after its answer.
     size_t count = 0;
     // keep turns a record built on the stack into a heap copy, so the array only ever holds
     // pointers.
@@ -196,6 +294,17 @@
     bson_append_array_end(forceArray, &array);
     BSON_APPEND_DOUBLE(forceArray, "calScale", 2.0);
     records[count++] = forceArray; // force takes single numbers
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    keep(accelRecord({1, infinity, 3}, {100, 100, 100})); // one infinite offset
+    keep(forceRecord(4779, notANumber, 2.0));
+    keep(forceRecord(4779, 1.0, infinity));
+    keep(forceRecord(4779, 1.0, 0.0)); // zero scale
+    bson_t* noSensor = bson_new();
+    BSON_APPEND_INT32(noSensor, "remoteID", 4779);
+    BSON_APPEND_DOUBLE(noSensor, "calOffset", 1.0);
+    BSON_APPEND_DOUBLE(noSensor, "calScale", 2.0);
+    records[count++] = noSensor; // no sensor number
 
     for (size_t i = 0; i < count; ++i) {
         bson_t answer = run(records[i], 3);
@@ -207,6 +316,9 @@
     // Nothing was applied or written: no recalibration was logged and the calibration folder holds
     // no file.
     EXPECT_EQ(accel->offset, offsetBefore);
+    EXPECT_EQ(accel->scale, scaleBefore);
+    EXPECT_EQ(force->tare, tareBefore);
+    EXPECT_EQ(force->scale, forceScaleBefore);
     EXPECT_EQ(ScriptLog::count("sensorRecalibrated"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(calibrationFolder()));
 }
@@ -224,6 +336,53 @@
     const auto scale = static_cast<TriaxialSensor*>(sensor(1, SensorAccelerometer))->scale;
     for (float s : scale)
         EXPECT_NE(s, 0.0f);
+    // The offsets of the file are not taken either.
+    expectDefaults(loadedSensor(SensorAccelerometer, 0x12AB).get());
+}
+
+TEST_F(Calibration, TruncatedFileIsNeitherAppliedNorListed) {
+    store(accelRecord({1, 2, 3}, {100, 200, 300}));
+    store(axisRecord(4779, SensorGyroscope, {4, 5, 6}, {7, 8, 9}));
+    const std::string path = recordPath(4779, SensorAccelerometer);
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 40u);
+    writeFile(path, whole.substr(0, 40));
+
+    expectDefaults(loadedSensor(SensorAccelerometer, 4779).get());
+    // The intact record beside it still loads and is the only one listed.
+    expectConstants(loadedSensor(SensorGyroscope, 4779).get(), {4, 5, 6}, {7, 8, 9});
+    bson_t list;
+    bson_init(&list);
+    api->calibrationManagement(&list, 0);
+    ASSERT_EQ(countAt(&list, "calibrationList"), 1);
+    EXPECT_EQ(int32At(&list, "calibrationList.0.sensor"), 3);
+    bson_destroy(&list);
+}
+
+TEST_F(Calibration, DeleteRemovesOnlyTheRecordItNames) {
+    store(accelRecord({1, 2, 3}, {100, 200, 300}));
+    store(axisRecord(4779, SensorGyroscope, {4, 5, 6}, {7, 8, 9}));
+    store(axisRecord(0xBEEF, SensorAccelerometer, {-1, -2, -3}, {10, 20, 30}));
+
+    // Without a sensor number the request names no record.
+    bson_t request;
+    bson_init(&request);
+    BSON_APPEND_INT32(&request, "remoteID", 4779);
+    bson_t refused = run(&request, 2);
+    EXPECT_FALSE(boolAt(&refused, "success"));
+    EXPECT_FALSE(stringAt(&refused, "error").empty());
+    bson_destroy(&refused);
+    EXPECT_TRUE(std::filesystem::exists(recordPath(4779, SensorAccelerometer)));
+
+    // The two identifying fields are enough; offsets and scales are not needed.
+    BSON_APPEND_INT32(&request, "sensor", SensorAccelerometer);
+    bson_t answer = run(&request, 2);
+    EXPECT_TRUE(boolAt(&answer, "success")) << stringAt(&answer, "error");
+    bson_destroy(&answer);
+    bson_destroy(&request);
+    expectDefaults(loadedSensor(SensorAccelerometer, 4779).get());
+    expectConstants(loadedSensor(SensorGyroscope, 4779).get(), {4, 5, 6}, {7, 8, 9});
+    expectConstants(loadedSensor(SensorAccelerometer, 0xBEEF).get(), {-1, -2, -3}, {10, 20, 30});
 }
 
 TEST_F(Calibration, DeleteListAndUnsupportedCommands) {
